The tests for putting a backup back onto a device cover `restoreBackup` and `dataFoldersOf`, but not `checkRestore`, which opens and checks a backup without restoring it. If it accepted another device's backup or misjudged which files differ, no case here would point to it. Please cover it: a changed and an up-to-date device, a backup of another device with and without force, a damaged backup, and the state after a restore that was stopped between two files. The cases should also show that checking leaves the changed file and the backups alone, and that a following restore writes what the check found.

The comment at the top of the `DeviceRestore` fixture says what these tests are about: `restoreBackup` and `dataFoldersOf`. The header also declares `checkRestore`, which takes the device, the path of a backup and `isForced`, and hands out an opened `host::Restore`. That function is an entry point of its own, because a caller can use it to learn what a restore would do before it starts one. The cases here reach that logic, if at all, only through the report of a full restore.

This matters because a full restore can hide a mistake in the check. `restoreBackup` probably calls `checkRestore` itself, but its report shows only the end result. It does not show whether the opened `Restore` answers `changedFiles`, `bytesOf` and `extraFiles` correctly before anything is written. Those answers are what somebody who only checks a backup relies on.

I want one small fixture helper next to `restore()` and `restoreUntil()`, called `check()`, that passes `device_` and `backup_.path` on to `checkRestore`. It takes the `host::Restore` to fill and an `isForced` flag that is false by default. The tests then stay as short as their neighbours. Each check gets a fresh `host::Restore`, because the header does not promise that one object can be opened twice, and these tests should not depend on that.

The alternative is a separate fixture or a separate test file for `checkRestore`. I decide against it, since the setup would be the same device with a="1" and b="2" and the same backup in "kept". The interesting property is also the agreement between the check and the restore, which is easiest to state where both run on the same device. Two new cases therefore stand beside the existing ones, and three existing cases get a few more expectations. None of the present expectations has to change.

The main new case changes a to "changed" and adds an extra file c with "new". With the present tests, a="changed" only leads to a report whose `restored` holds "Points/a". With the new case, the check on its own must give `changedFiles` with just "Points/a", a `bytesOf` of 1 because the backed-up content is "1", and `extraFiles` with "Points/c". After that, a must still read "changed" and `backups()` must still be 1, which pins down that the check writes neither to the device nor to the backup folder. Finally a real restore runs, and its `restored` must equal the list that the check gave.

The second new case is the opposite end: the device is exactly as the fixture left it. The opened backup must list "Points/a" and "Points/b" in `files()`, while `changedFiles` and `extraFiles` are empty. Checking `files()` here is important, because an empty `changedFiles` would also come from a backup that was never really opened. With both files listed, the empty list can only mean that nothing differs.

For a backup of another device, the existing case sets the identifier to "43" and expects an error whose path is `backup_.path`. `checkRestore` has the `isForced` parameter, so the refusal belongs to it, and the case should ask it directly. Without force it must return an error with the same path. With force it must succeed, and its `changedFiles` must hold "Points/a", because a still reads "changed" at that point. I compare the path and not the whole error, since the path is what the case already pins down and the rest of the error is not promised to be identical.

For a damaged backup, the file b is removed from the backup's "files" folder. The check must fail there, and it must fail with `isForced` as well. The header describes `isForced` as whether the backup may be of another device, so force is no excuse for a missing file. The present case does not cover that combination at all. I do not pin the path of the damaged file, because the exact form in which it is composed is still to be checked.

The stop between two files is a good place for one more comparison. Both files are "changed" before the restore, a is written back as "1", and the stop keeps b as it was, so `asBefore` is "Points/b". A check after that must find exactly the same list in `changedFiles`, which shows that what is left for a second restore is what the first one did not reach. This equality holds because both files differed before the restore. In general `asBefore` can also name files that already matched, as I read its description, so I keep the comparison to this case.

The fixture's comment has to name `checkRestore` too, or it would be incomplete. No include is needed, since `host::Restore` comes with the header under test, which uses it in its own declaration. I leave out the locked device and the device that could not be read whole, because whether those are refused by the check or only by the restore is not stated in the header, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 class DeviceRestore : public testing::Test {
 protected:
     // Tests of restoreBackup, which writes a backup's files back to a device after first backing
-    // up the device as it is, and of dataFoldersOf. The fixture makes device/Points with a="1" and
+    // up the device as it is, of checkRestore, which opens and checks a backup without restoring
+    // it, and of dataFoldersOf. The fixture makes device/Points with a="1" and
     // b="2", backs it up into "kept" and keeps that Backup. restore() restores while keeping at
     // most `most` backups, and restoreUntil() adds a stop request. backups() counts the backups
     // kept for identifier 42. Tests change device files, then check the report and the files.
@@ -52,6 +53,13 @@
         return host::restoreBackup(device_, {.backup = backup_.path,
                                              .policy = {.folder = folder_.path("kept")},
                                              .stopRequested = std::move(stopRequested)});
+    }
+
+    // Opens and checks the backup without restoring it.
+    [[nodiscard]] std::optional<gps::Error> check(host::Restore& opened,
+                                                  bool isForced = false) const
+    {
+        return host::checkRestore(device_, backup_.path, isForced, opened);
     }
 
     [[nodiscard]] std::size_t backups() const
@@ -94,6 +102,35 @@
     EXPECT_EQ(folder_.read("device/c"), "3");
 }
 
+TEST_F(DeviceRestore, CheckTellsWhatTheRestoreWouldWrite)
+{
+    folder_.put("device/Points/a", "changed");
+    folder_.put("device/Points/c", "new");
+    host::Restore opened;
+    ASSERT_FALSE(check(opened));
+    const auto changed = opened.changedFiles(device_.device);
+    EXPECT_THAT(changed, ElementsAre("Points/a"));
+    EXPECT_EQ(opened.bytesOf(changed), 1U) << "the size of the backed-up file";
+    EXPECT_THAT(opened.extraFiles(device_.device), ElementsAre("Points/c"));
+    // So far nothing was written, neither to the device nor to the backups.
+    EXPECT_EQ(folder_.read("device/Points/a"), "changed");
+    EXPECT_EQ(backups(), 1U);
+    // The restore then writes what the check found.
+    const auto report = restore();
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.restored, changed);
+}
+
+TEST_F(DeviceRestore, CheckOfAnUpToDateDeviceFindsNothingToWrite)
+{
+    host::Restore opened;
+    ASSERT_FALSE(check(opened));
+    // The backup has both files, so the empty lists mean that nothing differs.
+    EXPECT_THAT(opened.files(), ElementsAre("Points/a", "Points/b"));
+    EXPECT_THAT(opened.changedFiles(device_.device), IsEmpty());
+    EXPECT_THAT(opened.extraFiles(device_.device), IsEmpty());
+}
+
 TEST_F(DeviceRestore, DeviceThatIsUpToDateIsNotBackedUp)
 {
     folder_.put("device/Points/c", "new");
@@ -142,6 +179,14 @@
     ASSERT_TRUE(report.error);
     EXPECT_EQ(report.error->path(), backup_.path);
     EXPECT_EQ(folder_.read("device/Points/a"), "changed");
+    // The check alone refuses it as well, and if forced, finds the file that is to be written.
+    host::Restore refused;
+    const auto error = check(refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), backup_.path);
+    host::Restore forced;
+    ASSERT_FALSE(check(forced, true));
+    EXPECT_THAT(forced.changedFiles(device_.device), ElementsAre("Points/a"));
     request.isForced = true;
     EXPECT_FALSE(host::restoreBackup(device_, request).error);
     EXPECT_EQ(folder_.read("device/Points/a"), "1");
@@ -152,6 +197,11 @@
     folder_.put("device/Points/a", "changed");
     // The backup lacks b, so the restore fails before making a backup or writing.
     std::filesystem::remove(backup_.path + "/files/Points/b");
+    // The check alone finds the damage, too, and isForced does not excuse it.
+    host::Restore opened;
+    EXPECT_TRUE(check(opened));
+    host::Restore forced;
+    EXPECT_TRUE(check(forced, true));
     const auto report = restore();
     EXPECT_TRUE(report.error);
     EXPECT_FALSE(report.previous);
@@ -207,6 +257,10 @@
     EXPECT_THAT(report.restored, ElementsAre("Points/a"));
     EXPECT_THAT(report.asBefore, ElementsAre("Points/b"));
     EXPECT_EQ(folder_.read("device/Points/b"), "changed");
+    // A second restore would write just the file that this one did not reach.
+    host::Restore opened;
+    ASSERT_FALSE(check(opened));
+    EXPECT_EQ(opened.changedFiles(device_.device), report.asBefore);
 }
 
 TEST_F(DeviceRestore, StopThatCameTooLateChangesNothing)
